When a doctor ticks or unticks an exam item, the log cannot tell support what happened. A failed bind or release is reported with the database error alone, without the item, request form or case involved. A click undone because there is no case number or the case is read-only leaves no trace here. The same is true of a declined move, a lost race with another station, and a successful bind or release. We need log records that identify the item, form and case for these outcomes, and the form for a failed load. Patient names must stay out of the new records. Dialogs and binding behaviour must not change.

A tick in this list is written to the database at once, so it matters who took which item and when. The present code says very little about that. In `tickChanged`, the three failure branches call `failed(holder.error())`, `failed(bound.error())` and `failed(released.error())`, and `load` calls `failed(items.error())`. Each call hands over the error text alone. If that text is a generic database message, such as a lock time-out, nothing in it says which item, request form or case was involved, or whether a bind or a release was under way.

The outcomes that are not database errors are quieter still. When `csid` is empty or `readOnly` returns true, the code flips the box back with `setTicked(index, !wanted)` and returns, so the user sees a check box that refuses to stay changed and gets no explanation. When the doctor declines the conflict question, the row is unticked and the function returns. When `bindFrom` reports that another station got there first, a warning appears on screen, but this code writes no record of it. A successful bind or release also passes without one.

The most natural way to add context would be an extra parameter on `failed`. However, `failed` is a private member declared in the header with a single `const QString &error`, so its signature has to stay. Gluing the context onto the error text is not acceptable either, because `failed` probably puts that same text into the user's dialog, and the dialogs must read as they do today. I therefore write a separate record just before each call to `failed`. The context then comes directly ahead of the error in the log, and it is on disk before any modal box can hold up the function.

To keep the records uniform, I put a small function, `logItem`, in the anonymous namespace. It takes the event, the item, the merged key, the case number and an optional detail, and writes them under the title 检查项目. It uses `itemId` and `studyId` to identify the item. It leaves out `holder.value().name`, which the conflict question uses: that is most likely a patient's name, and the other case's number is enough to follow the trail.

For the bind path, the useful extra fact is the holder the code expected, because `bindFrom` succeeds only against that value. I build that detail once, straight after `expected` is computed, and reuse it for the failed bind, the lost race and the successful bind. An empty `expected` means the item was thought to be unbound, so I write 无 instead of leaving a blank that looks like a formatting mistake. I call it the expected number, not the previous one, because the second `bindFrom` can succeed when the item already belongs to this case, and then nothing has been moved from the expected holder.

Take an item with `itemId` "1001" and `studyId` "S7", merged key "K5", case number "A12" and another holder "B7". The doctor agrees to the move, but a third case takes the item in the meantime. At present both `bindFrom` calls give false, the warning is shown, and this branch logs nothing. With the new lines, a record is written before the warning: 项目刚被另一病例占用：编号=1001，申请单号=S7，合并单号=K5，超声号=A12，预期原超声号=B7. Someone comparing the logs of two stations can now search for the item number or either case number.

For a second example, take the same item while the case is read-only, and let the user untick it. Today the box is ticked again and nothing more happens. Afterwards the box behaves the same way, but the record says 取消勾选未执行 with the same identifying numbers and 原因=病例只读. If the case number is empty, the reason is 无超声号 instead. That reason takes precedence when both conditions hold, which matches the order of the existing condition, where `csid.isEmpty()` is tested first.

The release path hides one more thing. `unbind` returns a `Result<bool>`, but the present code tests only whether the call failed and never looks at the value. The header says that another case's binding stays, so false probably means that nothing was changed. I do not alter what the row does in that case, since that would be a behaviour change. The record does distinguish 项目已释放 from 释放未更改绑定, and it includes the `accnu` held in the list, taken before the following lines may clear it.

I leave out two things on purpose. A successful load gets no record, because it changes no binding and would bury the useful lines. The early return for a box that already matches the recorded state also stays silent, because no work is done there.

A test can point `AppLog` at a temporary folder and drive the tree with a fake prompt. It should pin down that a read-only click, a declined move and a successful bind each leave one item record with the right numbers. A forced database failure should leave the context record ahead of the error. It is also worth asserting that the holder's name does not appear in the record of a declined move, and that the prompt receives the same texts as before.

@@ -29,6 +29,19 @@
 
 // Indexes follow the order of columnTitles(); only NameColumn carries the check box.
 enum Column { NameColumn, IdColumn, FeeColumn, FormColumn, ConfirmedColumn, CaseColumn };
+
+// Writes one log record about an item: the event, then the numbers that identify the item, its
+// form and the open case, then `detail` when there is one. Patient names stay out of the log, so
+// another holder is given by its case number only.
+void logItem(const QString &event, const ExamItem &item, const QString &mergedKey, const QString &csid,
+             const QString &detail = QString())
+{
+    QString text = event + QStringLiteral("：编号=") + item.itemId + QStringLiteral("，申请单号=") + item.studyId +
+                   QStringLiteral("，合并单号=") + mergedKey + QStringLiteral("，超声号=") + csid;
+    if (!detail.isEmpty())
+        text += QStringLiteral("，") + detail;
+    appLog(QStringLiteral("检查项目"), text);
+}
 
 } // namespace
 
@@ -138,6 +151,8 @@
         return;
     const Result<QList<ExamItem>> items = m_ports.binding->items(m_key);
     if (!items) {
+        // The error text alone does not say which form was being read.
+        appLog(QStringLiteral("检查项目"), QStringLiteral("读取项目失败：合并单号=") + m_key);
         failed(items.error());
         return;
     }
@@ -210,6 +225,9 @@
     // Without a case number, or while the case is read-only, the click is undone by repainting the
     // recorded state.
     if (csid.isEmpty() || (m_ports.readOnly && m_ports.readOnly())) {
+        // The box flips back without a message, so the log keeps the reason.
+        logItem(wanted ? QStringLiteral("勾选未执行") : QStringLiteral("取消勾选未执行"), m_items[index], m_key, csid,
+                csid.isEmpty() ? QStringLiteral("原因=无超声号") : QStringLiteral("原因=病例只读"));
         setTicked(index, !wanted);
         return;
     }
@@ -217,6 +235,8 @@
     if (wanted) {
         const Result<ExamItemBinding::Holder> holder = m_ports.binding->otherHolder(item, m_key, csid);
         if (!holder) {
+            // Logged ahead of failed, so the record precedes the error text and any dialog.
+            logItem(QStringLiteral("查询项目占用失败"), item, m_key, csid);
             failed(holder.error());
             setTicked(index, false);
             return;
@@ -227,12 +247,17 @@
                 ExamItemBinding::conflictCaption(),
                 ExamItemBinding::conflictQuestion(holder.value().csid, holder.value().name, holder.value().room),
                 false)) {
+            logItem(QStringLiteral("用户未同意更改项目"), item, m_key, csid,
+                    QStringLiteral("占用超声号=") + holder.value().csid);
             setTicked(index, false);
             return;
         }
         // Bound at once, and only from the holder the doctor was shown: a
         // station that took the item meanwhile keeps it.
         const QString expected = holder.value().isOther() ? holder.value().csid : item.accnu;
+        // For the log: the holder the write relied on, which need not be the one it found.
+        const QString expectedDetail =
+            QStringLiteral("预期原超声号=") + (expected.isEmpty() ? QStringLiteral("无") : expected);
         // A false result means the holder was not `expected`. When the expected holder was someone
         // else, a second try expects this case itself, so an item already bound here meanwhile
         // still counts as bound.
@@ -240,11 +265,13 @@
         if (bound && !bound.value() && expected.compare(csid, Qt::CaseInsensitive) != 0)
             bound = m_ports.binding->bindFrom(item, m_key, csid, csid);
         if (!bound) {
+            logItem(QStringLiteral("绑定项目失败"), item, m_key, csid, expectedDetail);
             failed(bound.error());
             setTicked(index, false);
             return;
         }
         if (!bound.value()) {
+            logItem(QStringLiteral("项目刚被另一病例占用"), item, m_key, csid, expectedDetail);
             m_ports.prompt->warn(ExamItemBinding::conflictCaption(),
                                  QStringLiteral("该项目刚被另一病例使用，请重新选择!"));
             // Shown afresh once the row's own signal has returned.
@@ -257,6 +284,7 @@
                 Qt::QueuedConnection);
             return;
         }
+        logItem(QStringLiteral("项目已绑定"), item, m_key, csid, expectedDetail);
         // The local copy takes this case's number so the row repaints dark green without
         // reloading.
         item.accnu = csid;
@@ -264,11 +292,16 @@
     } else {
         const Result<bool> released = m_ports.binding->unbind(item, m_key, csid);
         if (!released) {
+            logItem(QStringLiteral("释放项目失败"), item, m_key, csid);
             failed(released.error());
             // On a failed release the row is ticked again and the summary is not recomputed.
             setTicked(index, true);
             return;
         }
+        // The row is unticked whether or not a binding changed; only the log tells the two apart.
+        // The list's own number is recorded before it may be cleared below.
+        logItem(released.value() ? QStringLiteral("项目已释放") : QStringLiteral("释放未更改绑定"), item, m_key, csid,
+                QStringLiteral("列表超声号=") + (item.accnu.isEmpty() ? QStringLiteral("无") : item.accnu));
         // accnu is cleared only when this case held the item; another holder's number stays.
         if (item.accnu.compare(csid, Qt::CaseInsensitive) == 0)
             item.accnu.clear();
